When the desk stops, calls still in its queue are refused on the thread that calls `stop`, newest first, while the queue's lock is held. Yet `desk.h` promises that `answered` is called on the desk's thread, and the queue's lock forbids `answered` from using the queue. Also, a client call whose command is `ZEL_CMD_UNKNOWN` is mistaken for the request to stop: it gets no answer, and the desk quits serving. Calls waiting when the desk's thread ends should be refused on that thread, oldest first and without the lock, and such a call should be handled like any other.

The desk has two ways to finish a call. While it runs, `run` pops an item, carries out a step and calls `answer` on the desk's thread with no lock held. At the end, `stop` pushes a last item, waits for the thread, and lets `_common_queue_deinit` answer the remaining calls from a callback. The second way differs from the first in thread, order and locking, and that difference is the root of most of the problem.

The thread matters because `desk.h` says of `answered` that it is called on the desk's thread, after the answer. In the callback it runs on whichever thread called `stop`. The lock matters because the library runs the release function of `_common_queue_deinit` under the queue's lock and forbids it to call an operation of the same queue. An `answered` that leads to another `take` would therefore block on a lock that its own thread holds. Finally, the library releases remaining items newest first, so the refusals go out in the reverse of the queue's order.

An example shows the order. Call A needs many steps and lies in the queue when `stop` pushes its item. A gets one more step and goes to the end, and then a short call B arrives, so the queue holds the ending item, A and B. At present `run` returns at the ending item, and the callback refuses B and then A on the stopping thread. I want the desk's thread to refuse A and then B, with the same code and sentence as today, before `stop` gets past `ended_.wait()`.

The second problem is how the ending item is recognised. `run` compares `queued->request.cmd` with `ZEL_CMD_UNKNOWN`, but that field belongs to the client's request, which `take` accepts from outside. If a call arrives with that command, `run` returns, the `call` behind `handle` leaks, and its invocation is never answered. Later calls then lie in the queue until somebody stops the desk. The ending item already differs from real calls in another way: its `handle` is NULL, while `take` always allocates a `call`. So the missing call is the reliable mark, and the command need not be set at all.

With that mark, a request whose `cmd` is 37, the value of `ZEL_CMD_UNKNOWN`, goes to `methods_.begin` like the rest. That function probably throws a failure for a command without a method. Even if it returned an empty `work`, calling it would throw `std::bad_function_call`, which is a `std::exception` and so reaches the existing catch. Either way the client gets an error, and the desk goes on to the next item.

For the refusals I use a small loop that pops items while `_common_queue_length` is above zero and answers each one. `_common_queue_pop` sleeps on an empty queue, so the length check is only safe if nobody else pops. That holds here: the desk's thread is the only one that pops until it has ended, and `stop` takes over only after `ended_.wait()`. The lock is free again when `answer` is called, so `answered` may push to the queue.

I considered keeping the callback and merely collecting the items in it, to answer them afterwards in reverse. That would fix the order and the lock, but not the thread. I also considered refusing calls as soon as `stop` is called, ahead of those queued before the ending item. That would shorten the stop, but it would turn away calls that are carried out today, and nothing here needs it. Calls queued before the ending item therefore still get their turn.

One gap remains between the thread's last look at the queue and the release of the queue. A call taken in that gap is refused by the callback today, and it must not be lost. So `stop` runs the same loop once more before `_common_queue_deinit`, which can then take a NULL function. Such a late call is still answered on the stopping thread, because the desk's thread is gone by then, but it is answered in order and without the lock. Taking calls while the queue itself is being released is already forbidden by the library.

The loop runs until the queue is empty rather than counting the items once. A call that arrives during the refusals is then refused as well, instead of being left behind. The price is that a steady stream of new calls could prolong the stop, which I accept because a refusal is far cheaper than a step of real work.

Ownership becomes simpler along the way. At present the request and its `call` have separate owners in `run`, and the `call` has to be released from its owner before an unfinished call goes back. If one holder releases both, the `call` first and then the request, as happens now, then returning an unfinished call is a single push. The refusal loop can use the same holder, so a refused call's `rest` is also released on the thread that refused it.

A test should queue one call whose `work` returns NULL for a while and one short call behind the ending item. It should then check that both get the stopping error, the long one first, and that `answered` runs on the thread that ran the steps. Another test should take a call with `ZEL_CMD_UNKNOWN`, then an ordinary one, and expect an answer to each before `stop` is called. A third could let `answered` call `take` during the stop and check that `stop` still returns.

@@ -15,6 +15,27 @@
     work rest = nullptr; /**< of a call that has begun */
 };
 
+/** Releases an item of the queue: its call, if it has one, and its request. */
+void release_item(comm_param_s *queued)
+{
+    delete static_cast<call *>(queued->handle);
+    _common_free_zel_param_members(queued);
+}
+
+/** An item of the queue. One without a call asks the desk's thread to end. */
+using item = std::unique_ptr<comm_param_s, releaser<release_item>>;
+
+/** The oldest item; none when the thread was woken without one. */
+item next_item(zel_queue_s *queue)
+{
+    return item(static_cast<comm_param_s *>(_common_queue_pop(queue)));
+}
+
+call *call_of(const item &queued)
+{
+    return static_cast<call *>(queued->handle);
+}
+
 void answer(const call &one, GVariant *result)
 {
     g_dbus_method_invocation_return_value(one.invocation, result);
@@ -30,6 +51,22 @@
     one.answered();
 }
 
+/**
+ * Refuses the calls in the queue, the oldest first, until it is empty. The queue's lock is free during each answer, so
+ * what follows an answer may use the queue. Only for a thread that alone pops: otherwise the pop could sleep.
+ */
+void refuse_waiting(zel_queue_s *queue)
+{
+    const failure reason(ZEL_ERR_SERVER_NOT_RUNNING, "The service is stopping.");
+    while (_common_queue_length(queue) > 0) {
+        const item queued = next_item(queue);
+        if (!queued)
+            continue;
+        if (const call *one = call_of(queued))
+            answer(*one, reason);
+    }
+}
+
 } // namespace
 
 void desk::take(const zel_request &request, GDBusMethodInvocation *invocation, std::function<void()> answered)
@@ -43,22 +80,19 @@
 void desk::run()
 {
     for (;;) {
-        std::unique_ptr<comm_param_s, releaser<_common_free_zel_param_members>> queued(
-            static_cast<comm_param_s *>(_common_queue_pop(queue_)));
+        item queued = next_item(queue_);
         if (!queued)
             continue; // woken without an item
-        if (queued->request.cmd == ZEL_CMD_UNKNOWN)
-            return;
-        std::unique_ptr<call> one(static_cast<call *>(queued->handle));
+        call *one = call_of(queued);
+        if (!one)
+            return refuse_waiting(queue_);
         try {
             if (!one->rest)
                 one->rest = methods_.begin(queued->request);
-            if (GVariant *result = one->rest()) {
+            if (GVariant *result = one->rest())
                 answer(*one, result);
-            } else {
-                queued->handle = one.release();
+            else
                 _common_queue_push(queue_, queued.release());
-            }
         } catch (const std::exception &reason) {
             answer(*one, reason);
         }
@@ -85,18 +119,13 @@
 {
     if (!thread_)
         return;
-    // The queue's pop sleeps without a limit, so its thread is ended by a request.
-    auto *last = g_new0(comm_param_s, 1);
-    last->request.cmd = ZEL_CMD_UNKNOWN;
-    _common_queue_push(queue_, last);
+    // The queue's pop sleeps without a limit, so its thread is ended by an item, which has no call. The command cannot
+    // tell it from the others, since clients' requests may have any.
+    _common_queue_push(queue_, g_new0(comm_param_s, 1));
     ended_.wait();
     _common_thread_stop(thread_);
-    _common_queue_deinit(queue_, [](void *item) {
-        auto *queued = static_cast<comm_param_s *>(item);
-        if (const std::unique_ptr<call> one(static_cast<call *>(queued->handle)); one)
-            answer(*one, failure(ZEL_ERR_SERVER_NOT_RUNNING, "The service is stopping."));
-        _common_free_zel_param_members(queued);
-    });
+    refuse_waiting(queue_); // what came after the thread's last look
+    _common_queue_deinit(queue_, nullptr);
 }
 
 } // namespace sharing
